FolderWatch::WaitFor takes at most 64 KiB of inotify events per call. After a large drop, a caller gets the files in slices, and a lost-events or folder-gone notice behind them arrives only some calls later. A file saved several times in between is also named several times. One call should tell everything that is queued when its wait ends, and append each file name once per call, at the place where it first came. A folder that is written to without pause must not hold the caller in WaitFor. Names the caller already has in the vector stay untouched.

WaitFor polls the descriptor, does a single read into a buffer of kBuffer bytes, and folds the events of that read into one Told. kBuffer is 64 KiB, and the read returns only whole events, as many as fit. If the kernel has more queued than that, the rest stays in the queue until the next call. Nothing in the result says that more is waiting.

The size of a record makes this concrete. The header of an inotify_event is 16 bytes, and a name of up to 15 characters is padded to 16 bytes, so such a record takes 32 bytes and one read holds 2048 of them. Suppose 5000 files with short names are closed after writing before the caller waits. The queue then holds 160000 bytes, and the present code tells 2048 names, then 2048, then 904, in three calls.

The slicing matters most for the values above Names. The Told values are ordered by weight so that Gone hides Changes and Changes hides Names, but that ordering works only within one read. An overflow event sits behind the events that were queued before it. Today a caller therefore gets Names for the first slices, as if the list were complete, and learns that events were dropped only when it reaches the last slice. The same holds for a folder that is removed after a large drop.

The second weakness is repetition. Take appends a name for every qualifying event, so a.txt saved, b.txt saved and a.txt saved again give a.txt, b.txt, a.txt. The drop folder host calls WaitFor as a bare statement and does not use the returned Told, so the names are what it gets from the call. A repeated name tells it nothing new. Reading more events per call would make such repeats more frequent, so both points belong together.

The obvious way to drain the queue is to read until the nonblocking descriptor reports that nothing is left. I decide against that, because a process that keeps writing into the folder could refill the queue as fast as it is emptied, and WaitFor would then run far past the time that the caller allowed. A fixed maximum number of reads would avoid this, but any number I chose would be arbitrary, because the length of the kernel's queue is a system setting.

Instead I ask the kernel once, right after poll succeeds, how many bytes are queued. FIONREAD works on inotify descriptors and gives the total size of the waiting records. WaitFor then reads until at least that many bytes have been taken. Events that arrive meanwhile may be included when they fit into the last read, but they do not extend the target. With the 5000 files the remaining count goes from 160000 to 94464, then to 28928, then to 0, and one call tells all 5000 names.

A larger buffer is another option that the code suggests, but it only moves the limit. The buffer is also a local array, so making it big enough for a full queue would put megabytes on the stack. Keeping 64 KiB and reading several times costs no extra read in the ordinary case, where a single read empties the queue.

If the ioctl fails, QueuedBytes gives 0. The loop tests its condition at the end, so it still reads once, which is what WaitFor does today. If a read fails or returns nothing, the loop stops and WaitFor returns what it has gathered so far. For a failure on the first read that is Told::Nothing, the same as now, because the present for loop does not run for a negative size.

For the repeated names I keep an unordered_set of the names added in this call, and append to the vector only when the insertion is new. The set has to own its strings: the names lie in the buffer, and the next read overwrites them. Sorting the appended part and removing equal neighbours would need no set, but it would lose the order of arrival. In the earlier example the result becomes a.txt, b.txt. The set starts empty in each call, so names that the caller already has in the vector are neither compared nor removed, and a file saved again before a later call is told again.

Take still returns Told::Names for a repeated name, because that event is a file closed after writing or moved in, whether or not its name is already there. Within a call the first occurrence has already raised the result to Names, so this makes no difference to the caller. The overflow and gone checks stay ahead of the name handling, so those events add no name.

The walk over the records moves into a helper, TakeBatch, so that WaitFor holds only the loop over reads and does not nest a second one. It keeps copying the header out with memcpy and stepping by the header size plus len. The weight rule now applies twice, once inside a batch and once across batches, so I write it as std::max in both places. The comment at the top of the file speaks of one batch and has to say what is now true. No signature that callers use changes, and the wait itself is still the one poll with the caller's time.

A test should create a few thousand short-named files after Open, call WaitFor once, and expect Names with every file in the vector. A second one should save a.txt, b.txt and a.txt again, and expect exactly a.txt and b.txt in that order. A third should create more files than one read holds, then remove them and the folder, and expect Gone from the first call. The number of files must stay below the system's queue limit, otherwise the first test rightly gets Changes. It is also worth checking that a name put into the vector before the call is still there afterwards, even when the same file is told again.

@@ -1,19 +1,22 @@
 /*
  * Watches one folder with inotify for files closed after writing or moved in, and for the folder
  * itself going away. Open creates a nonblocking inotify descriptor with one watch. WaitFor polls
- * it for up to the given time, reads one batch of events and folds them into a single Told,
- * appending the names of entries that are not folders. Close releases the descriptor, and the
- * destructor and each new Open call it.
+ * it for up to the given time, reads the events queued by then and folds them into a single Told,
+ * appending the name of each entry that is not a folder once. Close releases the descriptor, and
+ * the destructor and each new Open call it.
  */
 #include "port/folder_watch.h"
 
 #include "port/posix/native_text.h"
 #include "port/posix/system_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace port
 {
@@ -29,9 +32,16 @@
 constexpr std::uint32_t kGone = kFolderItself | IN_IGNORED | IN_UNMOUNT;
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
 
-// What one event adds to what is told.
+// The size of all events that wait to be read; 0 when the system does not say.
+ssize_t QueuedBytes(int descriptor)
+{
+    int bytes = 0;
+    return ioctl(descriptor, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// What one event adds to what is told. `added` holds the names that this wait has appended.
 FolderWatch::Told Take(const inotify_event& event, const char* name,
-                       std::vector<std::string>& names)
+                       std::vector<std::string>& names, std::unordered_set<std::string>& added)
 {
     // The kernel dropped events, so the names are incomplete and only a change is told.
     if ((event.mask & IN_Q_OVERFLOW) != 0)
@@ -44,10 +54,33 @@
     }
     if (event.len > 0 && (event.mask & IN_ISDIR) == 0)
     {
-        names.emplace_back(name); // ends with NULs
+        // A file that was saved several times is named once, where it came first.
+        if (added.emplace(name).second) // ends with NULs
+        {
+            names.emplace_back(name);
+        }
         return FolderWatch::Told::Names;
     }
     return FolderWatch::Told::Nothing;
+}
+
+// What the events of one read add to what is told.
+FolderWatch::Told TakeBatch(const char* events, ssize_t size, std::vector<std::string>& names,
+                            std::unordered_set<std::string>& added)
+{
+    // The values are ordered by weight: what asks for more hides what asks for less.
+    FolderWatch::Told told = FolderWatch::Told::Nothing;
+    for (ssize_t at = 0; at < size;)
+    {
+        inotify_event event;
+        // The header is copied out of the byte buffer instead of being read in place.
+        std::memcpy(&event, events + at, sizeof event);
+        told = std::max(told, Take(event, events + at + sizeof event, names, added));
+        // Each record is a header followed by len bytes of padded name, so the next record starts
+        // after them.
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return told;
 }
 
 } // namespace
@@ -79,28 +112,30 @@
 FolderWatch::Told FolderWatch::WaitFor(std::chrono::milliseconds time,
                                        std::vector<std::string>& names)
 {
-    pollfd waited = {static_cast<int>(m_native), POLLIN, 0};
+    const int descriptor = static_cast<int>(m_native);
+    pollfd waited = {descriptor, POLLIN, 0};
     // A time-out and a poll error both give Nothing.
     if (poll(&waited, 1, static_cast<int>(time.count())) <= 0)
     {
         return Told::Nothing;
     }
     alignas(inotify_event) char buffer[kBuffer];
-    // One read returns only whole events, as many as fit in the buffer.
-    const ssize_t size = read(static_cast<int>(m_native), buffer, sizeof buffer);
-    // The values are ordered by weight: what asks for more hides what asks for less.
+    std::unordered_set<std::string> added;
     Told told = Told::Nothing;
-    for (ssize_t at = 0; at < size;)
+    // Only what is queued now has to be read. Reading until the queue is empty might never end
+    // while somebody keeps writing into the folder.
+    ssize_t left = QueuedBytes(descriptor);
+    do
     {
-        inotify_event event;
-        // The header is copied out of the byte buffer instead of being read in place.
-        std::memcpy(&event, buffer + at, sizeof event);
-        const Told one = Take(event, buffer + at + sizeof event, names);
-        told = one > told ? one : told;
-        // Each record is a header followed by len bytes of padded name, so the next record starts
-        // after them.
-        at += static_cast<ssize_t>(sizeof event + event.len);
-    }
+        // One read returns only whole events, as many as fit in the buffer.
+        const ssize_t size = read(descriptor, buffer, sizeof buffer);
+        if (size <= 0)
+        {
+            break;
+        }
+        told = std::max(told, TakeBatch(buffer, size, names, added));
+        left -= size;
+    } while (left > 0);
     return told;
 }
 
